The host channel tests record where the cursor is placed, but not how often its position is read. Every bump from the UI pays for each read with a call into the system, so a handler that reads twice per bump, or reads for a method it does not know, passes today. Please pin that cost: one read per bump, including when the read fails, and none for an unknown method. Cover several calls in a row too, so that saving the read by remembering an old position is caught as a wrong move.

The code whose speed matters here is not in the test itself but in the handler that the test drives. The UI can send `bumpMouse` many times in quick succession, and in production the cursor functions default to `GetCursorPos` and `SetCursorPos`, so each bump pays for calls into the system. The parsing of two integers is probably cheap beside that. The useful performance work in this file is therefore to fix how many of those calls one bump may make.

`FakeCursor` currently holds a position, a `readable` flag and the list of placements. Placements are already counted, because the list grows with each one and the parameterized test asserts that its size is 1. Reads leave no trace at all: the function returned by `Read()` either fails or copies `position` out, and nothing remembers that it ran. Half of the per-call cost is therefore unobserved.

Take the bump {5, -3} from `kStart`, which is {500, 400}. Suppose the handler fetched the position once for x and again for y, and then placed the cursor at {505, 397}. Under the present checks, the answer is "success true", there is one placement and both coordinates match, so the test passes although the call costs twice the reads it needs. With a read count, the same handler gives 2 where 1 is expected, and the test fails.

The smallest fix is an integer `reads` beside `readable`, incremented inside the reading function. I increment it before the `readable` check, so a failed read counts like a successful one. That matters because a retry loop around a failing read would be pure cost, and it would go unnoticed if only successful reads were counted.

I considered timing the calls instead. A timing check would measure the fake cursor rather than the system, and it would depend on the load of the machine. Counting calls is deterministic, and it measures what probably dominates the cost. It also fits the file, where the fake cursor already records what was done to it and the tests compare that record with exact values.

The parameterized test is the right home for the basic rule, since it already feeds the handler many shapes of arguments. In its implemented branch I expect exactly one read, next to the existing assertion of one placement. The rule then covers a map, a list and a call without arguments alike, because every implemented case goes through the same branch. A bump whose offsets come to zero is no exception, as the existing comment says that even a move by nothing places the cursor where it was read.

The other branch handles methods that the channel does not implement. It checks the answer and that there are no placements, but a handler that fetched the position before looking at the method name would still pass. I expect zero reads there. An unknown method needs no position, so any read would be wasted.

A single call per test cannot show what happens over a run, and a run is where the cost adds up. I want a test that sends five bumps through the same fake cursor and checks the counts after each one. Starting at {500, 400}, the offsets {5, -3}, {0, 0}, {-40, 12}, {7, 0} and {0, -9} lead to {505, 397}, the same point again, {465, 409}, {472, 409} and {472, 400}. Checking inside the loop, with a trace that carries the call number, makes a failure point to the first call that goes wrong.

Once reads are counted, the tempting optimization is to drop them by remembering the last placement. That would be wrong, because the user and other programs move the cursor between bumps. The header also describes the handler as holding no state. So the count has to be a lower bound as well as an upper one, and a test should show why in terms of the resulting position.

For that I bump by {5, -3}, then set the fake cursor's position to {20, 30} as if something else had moved it, and bump by {5, -3} again. A handler that reads afresh places the cursor at {25, 27}. One that carries on from its own last placement would land on {510, 394}, so the coordinates expose the error directly, and the read count of 2 confirms it. No present check could catch this, because the parameterized test makes only one call per cursor.

The failing read needs the same care in a run. If the middle one of three calls cannot read the cursor, it should answer false after one read and place nothing. Its offsets must not be saved up and applied later. With a first bump of {5, -3}, a failed one of {100, 200} and a last one of {7, 1}, the final placement is {512, 398}, which is {505, 397} plus the last offsets only. The existing test of an unreadable cursor calls `MoveCursorBy` directly and then goes through the handler, so there I expect one read after the first call and two after the second.

An unknown method between two bumps completes the picture. After one bump the count is 1. A call to `bumpMouseBy` must leave it at 1 with a single placement, and the next bump by {5, -3} must land on {510, 394}. This is the same rule as in the parameterized test, but it also shows that the unknown call does not disturb the next bump.

These run tests all send the list form of the arguments, so a small helper that builds it from two 32-bit integers keeps them readable. I leave the map form to the parameterized table, where the read count applies to it as well. Using both forms in the runs would repeat that coverage without saying anything more about cost.

The handler's own source still has to be checked against the single read. It is probably so, since `MoveCursorBy` is documented to add the offsets to the position and to return false when the position cannot be read, and one read suffices for both. The expectations about results follow from that same contract. The changes stay inside this test, the comment on `FakeCursor` has to mention the count, and the existing checks all stay as they are.

@@ -29,11 +29,12 @@
 // would show up.
 constexpr POINT kStart{500, 400};
 
-// The test's cursor: where it is, whether it can be read, and every placement made; read
-// and placed through Read() and Place().
+// The test's cursor: where it is, whether it can be read, how often a read was tried, and
+// every placement made; read and placed through Read() and Place().
 struct FakeCursor {
   POINT position = kStart;
   bool readable = true;
+  int reads = 0;
   std::vector<POINT> placements;
 
   // The returned function holds a pointer to this cursor, so the cursor has to outlive it. A
@@ -41,6 +42,8 @@
   // unwritten.
   CursorReadFunction Read() {
     return [this](POINT* read) {
+      // Counted before the outcome is known: a failed read costs a system call as well.
+      ++reads;
       if (!readable) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -167,6 +170,8 @@
 
   if (bump.implemented) {
     EXPECT_EQ(answers, std::vector<std::string>{"success true"});
+    // One read serves both axes, whatever shape the arguments have.
+    EXPECT_EQ(fake_cursor.reads, 1);
     // Even a move by nothing places the cursor where it was read.
     ASSERT_EQ(fake_cursor.placements.size(), 1u);
     // For a move of {5, -3} from {500, 400} the single placement has to be at {505, 397}.
@@ -174,12 +179,88 @@
     EXPECT_EQ(fake_cursor.placements[0].y, kStart.y + bump.expected_move.y);
   } else {
     EXPECT_EQ(answers, std::vector<std::string>{"not implemented"});
+    EXPECT_EQ(fake_cursor.reads, 0) << "an unknown method needs no position";
     EXPECT_TRUE(fake_cursor.placements.empty()) << "the cursor is left alone";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, BumpMouseTest, testing::ValuesIn(BumpCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The list form of a bump's arguments.
+std::unique_ptr<EncodableValue> Offsets(int32_t dx, int32_t dy) {
+  return std::make_unique<EncodableValue>(EncodableList{EncodableValue(dx), EncodableValue(dy)});
+}
+
+// The UI can send bumps in quick succession, and outside the tests every read and every placement
+// is a call into the system. The counts are checked after each call, so a failure names the first
+// one that costs more or less than it should.
+TEST_F(HostMethodTest, RunOfCallsCostsOneReadAndOnePlacementEach) {
+  const std::vector<POINT> moves = {{5, -3}, {0, 0}, {-40, 12}, {7, 0}, {0, -9}};
+  POINT expected = kStart;
+  int calls = 0;
+  for (const POINT& offsets : moves) {
+    ++calls;
+    SCOPED_TRACE("call " + std::to_string(calls));
+    expected.x += offsets.x;
+    expected.y += offsets.y;
+
+    EXPECT_EQ(Call("bumpMouse", Offsets(offsets.x, offsets.y)), std::vector<std::string>{"success true"});
+
+    EXPECT_EQ(fake_cursor.reads, calls);
+    ASSERT_EQ(fake_cursor.placements.size(), static_cast<size_t>(calls));
+    EXPECT_EQ(fake_cursor.placements.back().x, expected.x);
+    EXPECT_EQ(fake_cursor.placements.back().y, expected.y);
+  }
+}
+
+// The user and other programs move the cursor between two bumps. Remembering the last placement
+// would save the read, but the second bump would then start from a stale point.
+TEST_F(HostMethodTest, EachCallStartsFromWhereTheCursorIsNow) {
+  EXPECT_EQ(Call("bumpMouse", Offsets(5, -3)), std::vector<std::string>{"success true"});
+  fake_cursor.position = {20, 30};
+  EXPECT_EQ(Call("bumpMouse", Offsets(5, -3)), std::vector<std::string>{"success true"});
+
+  EXPECT_EQ(fake_cursor.reads, 2);
+  ASSERT_EQ(fake_cursor.placements.size(), 2u);
+  // Carrying on from the first placement would give {510, 394}.
+  EXPECT_EQ(fake_cursor.placements[1].x, 25);
+  EXPECT_EQ(fake_cursor.placements[1].y, 27);
+}
+
+// A bump that finds the cursor unreadable is lost: it is not retried, and its offsets are not
+// saved up for the next one.
+TEST_F(HostMethodTest, FailedReadInARunIsNotMadeUpForLater) {
+  EXPECT_EQ(Call("bumpMouse", Offsets(5, -3)), std::vector<std::string>{"success true"});
+
+  fake_cursor.readable = false;
+  EXPECT_EQ(Call("bumpMouse", Offsets(100, 200)), std::vector<std::string>{"success false"});
+  EXPECT_EQ(fake_cursor.reads, 2);
+  EXPECT_EQ(fake_cursor.placements.size(), 1u);
+
+  fake_cursor.readable = true;
+  EXPECT_EQ(Call("bumpMouse", Offsets(7, 1)), std::vector<std::string>{"success true"});
+  EXPECT_EQ(fake_cursor.reads, 3);
+  ASSERT_EQ(fake_cursor.placements.size(), 2u);
+  // {505, 397} from the first bump, moved by the last one only.
+  EXPECT_EQ(fake_cursor.placements[1].x, 512);
+  EXPECT_EQ(fake_cursor.placements[1].y, 398);
+}
+
+// An unknown method between two bumps neither touches the cursor nor disturbs the second bump.
+TEST_F(HostMethodTest, UnknownMethodInARunCostsNothing) {
+  EXPECT_EQ(Call("bumpMouse", Offsets(5, -3)), std::vector<std::string>{"success true"});
+
+  EXPECT_EQ(Call("bumpMouseBy", Offsets(100, 200)), std::vector<std::string>{"not implemented"});
+  EXPECT_EQ(fake_cursor.reads, 1);
+  EXPECT_EQ(fake_cursor.placements.size(), 1u);
+
+  EXPECT_EQ(Call("bumpMouse", Offsets(5, -3)), std::vector<std::string>{"success true"});
+  EXPECT_EQ(fake_cursor.reads, 2);
+  ASSERT_EQ(fake_cursor.placements.size(), 2u);
+  EXPECT_EQ(fake_cursor.placements[1].x, 510);
+  EXPECT_EQ(fake_cursor.placements[1].y, 394);
+}
 
 // One past INT32_MAX is INT32_MIN, so 500 + INT32_MAX lands on INT32_MIN + 499. Downwards, -400 +
 // INT32_MIN lands on INT32_MAX - 399. The expected values are written in that form because adding
@@ -199,11 +280,13 @@
 TEST_F(HostMethodTest, UnreadableCursorAnswersFalseAndLeavesTheCursor) {
   fake_cursor.readable = false;
   EXPECT_FALSE(MoveCursorBy(5, -3, fake_cursor.Read(), fake_cursor.Place()));
+  EXPECT_EQ(fake_cursor.reads, 1) << "a failed read is not retried";
 
   std::vector<std::string> answers =
       Call("bumpMouse", std::make_unique<EncodableValue>(EncodableList{EncodableValue(5), EncodableValue(-3)}));
 
   EXPECT_EQ(answers, std::vector<std::string>{"success false"});
+  EXPECT_EQ(fake_cursor.reads, 2) << "one more read for the call through the handler";
   EXPECT_TRUE(fake_cursor.placements.empty());
 }
 
